The Web search and dictionary plans put the selection into the address almost as it stands. A line break or blank caught at either end ends up in the query or the dictionary path, and a word selected together with its 「」, 『』 or “” is looked up with those marks, so the dictionary is asked for the wrong entry. A selection of blanks still opens the browser. Searches should ignore blanks at the ends, dictionary look-ups should also disregard those quotation marks, and a selection with nothing left should give a short notice instead. The plans' notes should describe this.

QuerySearch and PathLookUp both take the selection, encode it, put the prefix in front and start the browser. The encoding is the only treatment the text gets. QueryEncoding turns line breaks and tabs into spaces and a run of spaces into one "+", while PathEncoding turns spaces into "%20". Neither is described as removing anything at the ends, so whatever the user catches along with the word becomes part of the address. Selecting a whole line usually brings its line break along.

The effect differs between the two kinds of plan. If the selection is "cloud" followed by a line break, QuerySearch produces the query "cloud+", which a search engine probably tolerates. PathLookUp is stricter, because the word is a path segment: the same selection gives "cloud" followed by at least one "%20" and then the suffix, for example ".html". That is a different path from "cloud.html", and the dictionary probably has no page for it. With the ends trimmed before encoding, the two plans get "cloud" and "cloud.html".

TrimEnds from the plan text builder already does the trimming: it removes blank characters, tabs and line breaks at both ends. It has to run before the encoding, because afterwards the blanks are "+" or "%20" and no longer count as blanks. I keep it in these plans rather than expecting TakeSelection to do it, since TakeSelection is shared by the standard plans and others may need the selection exactly as it is.

Trimming creates a case that needs an answer. TakeSelection cancels when nothing is selected, but a selection of blanks passes, and today it opens a search for "+". After trimming, the text would be empty and the browser would open a bare prefix. CorrectedAddress already handles the same situation with a length condition, a notice and Escape. I move that condition into CancelWhenEmpty, which takes the message, and use it in both places. The address plan keeps its message and its duration of 20, so its text is unchanged. The searches get their own message, because speaking of an address would be wrong there.

Quotation marks matter only for the dictionaries. Japanese text often puts a term in 「」, and selecting it with the marks asks for an entry that includes them. In a Web search the marks may be deliberate, since “” can mean an exact phrase, so QuerySearch leaves them alone. For look-ups I considered removing a mark only at the start or the end, but the builder documents a "starts with" comparison and no "ends with" one. Replacing each mark with a space and then trimming needs only ChangeAll and TrimEnds, and it also copes with a selection that caught just one mark of the pair.

The cost is that a mark in the middle of a look-up also becomes a space. "クラウド「型」" is looked up as "クラウド 型", with the space encoded as "%20". I accept that, because a headword containing these marks is unlikely, and the notes say so plainly. The order matters here as well: the marks must become spaces before the trim, so that "「cloud」" ends up as "cloud", and a selection of only "「」" ends in the notice.

The notes shown with the plans have to follow. kSearchNotes now says that blanks at the ends are dropped, and the four dictionary plans need a text of their own because only they treat quotation marks as blanks. Plan names, their order and the addresses stay as they are. The dictionary plan texts grow by six replacement blocks plus the trim and the condition, so it should still be checked that the buffer passed to PlanRecordTable::deliver has room for the longer records.

A test should run a search plan on "cloud" with a trailing line break and expect the query "cloud", and a dictionary plan on "「cloud」" and expect the segment "cloud". It should also check that a blank selection ends with the notice and starts no browser in both kinds of plan, that “cloud” keeps its marks in a Web search, and that the address plan's text is the same as before.

@@ -12,17 +12,44 @@
 namespace {
 
 constexpr std::string_view kSearchNotes =
-    "作業中文書で選択している文字列を検索します。改行やタブは空白として扱います。";
+    "作業中文書で選択している文字列を検索します。改行やタブは空白として扱い、"
+    "前後の空白は除きます。";
+constexpr std::string_view kLookUpNotes =
+    "作業中文書で選択している語を辞典で引きます。改行やタブと「」『』“”は空白として扱い、"
+    "前後の空白は除きます。";
 
-// Searches the selection with a query address: prefix + encoded selection.
-std::string QuerySearch(std::string_view prefix) {
-  return TakeSelection() + QueryEncoding() + Insert(4, prefix) + WebStartingFromText();
+// Quotation marks that are selected along with a word but are not part of a dictionary entry.
+constexpr std::string_view kQuoteMarks[] = {"「", "」", "『", "』", "“", "”"};
+
+// Ends the plan with a notice when the working text is empty.
+std::string CancelWhenEmpty(std::string_view message) {
+  return Condition(LengthIs(1, 0), MsgInfo(message, 20) + Escape());
 }
 
-// Looks the selection up with an address that holds it as a path segment.
+// Drops the blanks and line breaks at both ends; a selection of nothing else ends the plan.
+std::string TrimOrCancel() {
+  return TrimEnds() + CancelWhenEmpty("\r\n検索する文字列が選択されていません");
+}
+
+// Turns every quotation mark into a space, so that trimming removes those around the word.
+std::string BlankQuoteMarks() {
+  std::string blocks;
+  for (std::string_view mark : kQuoteMarks) blocks += ChangeAll(mark, " ");
+  return blocks;
+}
+
+// Searches the selection with a query address: prefix + trimmed, encoded selection. Quotation
+// marks stay, as they can mean an exact phrase.
+std::string QuerySearch(std::string_view prefix) {
+  return TakeSelection() + TrimOrCancel() + QueryEncoding() + Insert(4, prefix) +
+         WebStartingFromText();
+}
+
+// Looks the selection up, without quotation marks and outer blanks, with an address that holds
+// it as a path segment.
 std::string PathLookUp(std::string_view prefix, std::string_view suffix) {
-  return TakeSelection() + PathEncoding() + Insert(4, prefix) + Insert(5, suffix) +
-         WebStartingFromText();
+  return TakeSelection() + BlankQuoteMarks() + TrimOrCancel() + PathEncoding() +
+         Insert(4, prefix) + Insert(5, suffix) + WebStartingFromText();
 }
 
 // Blanks and line breaks removed, full-width letters, digits and symbols made half-width, a
@@ -30,7 +57,7 @@
 // address without a scheme.
 std::string CorrectedAddress() {
   return DeletePattern(106) + ChangePattern(12) + ChangePattern(8) + ChangePattern(16) +
-         Condition(LengthIs(1, 0), MsgInfo("\r\nアドレスが選択されていません", 20) + Escape()) +
+         CancelWhenEmpty("\r\nアドレスが選択されていません") +
          Condition(TextIs(4, "ttp"), Insert(4, "h")) +
          Condition(TextIs(4, "tp:"), Insert(4, "ht")) +
          Condition(TextIs(4, "tps:"), Insert(4, "ht")) +
@@ -48,16 +75,16 @@
           TakeSelection() + CorrectedAddress() + WebStartingFromText());
   AddPlan(table, "WebIT用語辞典（e-Words）",
           "作業中文書で選択しているIT用語を、IT用語辞典（e-Words）で引いてブラウザで表示します。",
-          kSearchNotes, PathLookUp("https://e-words.jp/w/", ".html"));
+          kLookUpNotes, PathLookUp("https://e-words.jp/w/", ".html"));
   AddPlan(table, "Web和英辞典検索（goo）",
           "作業中文書で選択している語を、和英辞典（goo）で検索してブラウザで表示します。",
-          kSearchNotes, PathLookUp("https://dictionary.goo.ne.jp/srch/je/", "/m0u/"));
+          kLookUpNotes, PathLookUp("https://dictionary.goo.ne.jp/srch/je/", "/m0u/"));
   AddPlan(table, "Web英和辞典検索（goo）",
           "作業中文書で選択している語を、英和辞典（goo）で検索してブラウザで表示します。",
-          kSearchNotes, PathLookUp("https://dictionary.goo.ne.jp/srch/ej/", "/m0u/"));
+          kLookUpNotes, PathLookUp("https://dictionary.goo.ne.jp/srch/ej/", "/m0u/"));
   AddPlan(table, "Web国語辞典検索（goo）",
           "作業中文書で選択している語を、国語辞典（goo）で検索してブラウザで表示します。",
-          kSearchNotes, PathLookUp("https://dictionary.goo.ne.jp/srch/jn/", "/m0u/"));
+          kLookUpNotes, PathLookUp("https://dictionary.goo.ne.jp/srch/jn/", "/m0u/"));
   AddPlan(table, "Web検索（goo）",
           "作業中文書で選択している文字列を、gooでWeb検索してブラウザで表示します。", kSearchNotes,
           QuerySearch("https://search.goo.ne.jp/web.jsp?IE=UTF-8&MT="));
